The TelemetryAdvanceEstimator tests leave two of the class's promises unchecked. The test named ReportsOnTheOwnersThreadAndSaysWhatFailed looks at the outcome but not at the thread that delivers it, so a report emitted from the worker could go unnoticed. Nothing destroys an estimator while its estimate is still listening, although closing the settings mid-estimate is an ordinary case. Please have the tests confirm that the estimate runs off the owner's thread, that both a success and a failure are reported on it, and that destroying a listening estimator stops the work promptly without a report.

TelemetryAdvanceEstimator promises that it estimates on a thread of its own, reports on the thread that owns it, and stops the running estimate when the object is destroyed, without reporting a result. The test ReportsOnTheOwnersThreadAndSaysWhatFailed carries the second promise in its name. Its expectations after the first estimate, however, cover only the milliseconds, the message, isRunning() and the two runningChanged signals, and none of those depends on which thread emitted finished.

That matters because the mistake is easy to make. If the worker emitted finished directly instead of handing the outcome over to the owner, the outcome's contents would be identical, and the settings UI would then probably be touched from the wrong thread. The opposite mistake, running the estimate inside start(), would freeze the owner while the sound is read. Comparing thread ids catches both, so I record one id inside the estimate function and one where the signal is emitted.

For the emitting side I connect a small lambda to finished with Qt::DirectConnection. The default automatic connection is unsuitable: with the estimator as context object, Qt would queue the call to the owner's thread whenever the emission came from elsewhere, and that would hide exactly the fault I am looking for. A direct connection runs on the emitting thread, so std::this_thread::get_id() there tells the truth. The QSignalSpy objects stay as they are, because the test still needs them to wait and to read the outcome.

Take lap.mp4 as an example. With a correct estimator, estimatedOn holds the worker's id and reportedOn equals owner, so both new expectations hold. With an estimator that emits from its worker, the present expectations on the message "+241 ms from the engine sound of lap.mp4 (confidence 0.90)." could still pass, whereas reportedOn would hold the worker's id and the comparison with owner would fail. If the estimate ran inside start(), estimatedOn would equal owner and EXPECT_NE would fail instead.

The failing recording deserves the same check, since an exception may well take a different path to the report than a returned estimate does. For cut.mp4 the estimate function throws, and the expected message starts with "No estimate for cut.mp4". The id left over from lap.mp4 would make a second comparison meaningless, so I reset reportedOn to a default std::thread::id after the first round. That value matches no running thread, so the later expectation passes only if the second report has set it again on the owner's thread.

These ids are plain variables, not atomics. The worker writes estimatedOn before its result is posted, and the test reads it only after the report has arrived, so the hand-over orders the two accesses. The variables are declared before the estimator, which means they outlive it and the references captured by the lambdas stay valid until the worker has gone.

The second gap is destruction. The cancel test already has an estimate that waits on a condition_variable_any with the stop token, for up to 60 s, and then calls throwIfCancelled. A destruction test needs precisely the same behaviour. Copying eight lines of waiting code would invite the two versions to drift apart, so I move the wait into a helper, listenUntilStopped, and let the cancel test return its result after counting the start. The behaviour of that test stays the same: the wait still ends on a stop request or after 60 s, and a stopped estimate still throws CancellationError.

In the new test the estimator lives in a std::unique_ptr, so that reset() destroys it at a chosen moment. I wait until started is 1 before destroying it, because otherwise the object might go before its estimate has begun and the test would prove little. The worker may not yet have reached the wait at that point, but this is harmless: the wait takes the stop token, so a request made earlier ends it at once. For a destructor that joins without requesting a stop, reset() would block for about 60 s and miss the 5 s limit, while a correct one returns as soon as the wait is interrupted.

Elapsed time alone does not show that the work has ended, since a destructor that abandoned its thread would also return quickly. The estimate function therefore catches CancellationError, increments cancelled and rethrows, and the test expects cancelled to be 1 immediately after reset(). The worker is a std::jthread member, which joins on destruction, so the count should be settled by then; the destructor's own body probably does nothing to detach it. The rethrow matters because the estimator must still see the cancellation in the usual way.

Finally, the new test checks that nothing is reported. It uses the same approach as the cancel test, giving the event loop 100 ms and then expecting finished.count() to be 0. The spy remains usable after its sender is gone, because Qt drops the connection and the recorded signals belong to the spy. I make no claim about runningChanged during destruction, since the class's description promises nothing there and a test should not turn an incidental detail into a contract. The only new includes are the standard memory and thread headers.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/cancellation.hpp"
 
@@ -19,11 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// An estimate that listens until it is stopped (or a minute passes).
+sync::TelemetryOffsetEstimate listenUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so only a stop request or the 60 s limit ends this wait;
+    // throwIfCancelled then throws, so a stopped estimate returns no value.
+    stopped.wait_for(lock, stop, 60s, [] { return false; });
+    throwIfCancelled(stop);
+    return sync::TelemetryOffsetEstimate{};
+}
+
 // The estimate function runs on the estimator's worker; the tests observe the result only through
 // the finished signal, whose outcome carries the rounded milliseconds and a message.
 TEST(TelemetryAdvanceEstimator, ReportsOnTheOwnersThreadAndSaysWhatFailed) {
-    TelemetryAdvanceEstimator estimator([](const std::filesystem::path& recording,
-                                           std::stop_token) -> sync::TelemetryOffsetEstimate {
+    const auto owner = std::this_thread::get_id();
+    std::thread::id estimatedOn;
+    std::thread::id reportedOn;
+    TelemetryAdvanceEstimator estimator([&](const std::filesystem::path& recording,
+                                            std::stop_token) -> sync::TelemetryOffsetEstimate {
+        estimatedOn = std::this_thread::get_id();
         if (recording.filename() == "cut.mp4")
             throw std::runtime_error("Failed to read file: the file changed while it was read");
         // 240.6 ms rounds to 241 in the outcome, and the message shows the confidence with two
@@ -35,6 +53,10 @@
     });
     QSignalSpy finished(&estimator, &TelemetryAdvanceEstimator::finished);
     QSignalSpy running(&estimator, &TelemetryAdvanceEstimator::runningChanged);
+    // A direct connection runs on the thread that emits the signal, whichever that is.
+    QObject::connect(
+        &estimator, &TelemetryAdvanceEstimator::finished, &estimator,
+        [&] { reportedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
 
     // isRunning turns true at once on start; runningChanged fires twice per estimate, once on
     // start and once on finish.
@@ -46,6 +68,9 @@
     EXPECT_EQ(outcome.message, "+241 ms from the engine sound of lap.mp4 (confidence 0.90).");
     EXPECT_FALSE(estimator.isRunning());
     EXPECT_EQ(running.count(), 2);
+    EXPECT_NE(estimatedOn, owner);
+    EXPECT_EQ(reportedOn, owner);
+    reportedOn = {};  // so that the next report has to set it again
 
     // A thrown error becomes an outcome without milliseconds whose message names the file and
     // repeats the error text.
@@ -55,6 +80,7 @@
     EXPECT_FALSE(outcome.milliseconds);
     EXPECT_EQ(outcome.message,
               "No estimate for cut.mp4: Failed to read file: the file changed while it was read");
+    EXPECT_EQ(reportedOn, owner);
 }
 
 TEST(TelemetryAdvanceEstimator, ACancelOrANewStartDropsTheRunningEstimate) {
@@ -62,14 +88,7 @@
     // Each estimate listens until it is stopped (or a minute passes).
     TelemetryAdvanceEstimator estimator([&](const std::filesystem::path&, std::stop_token stop) {
         ++started;
-        std::mutex mutex;
-        std::condition_variable_any stopped;
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so only a stop request or the 60 s limit ends this wait;
-        // throwIfCancelled then throws, so a stopped estimate returns no value.
-        stopped.wait_for(lock, stop, 60s, [] { return false; });
-        throwIfCancelled(stop);
-        return sync::TelemetryOffsetEstimate{};
+        return listenUntilStopped(stop);
     });
     QSignalSpy finished(&estimator, &TelemetryAdvanceEstimator::finished);
     estimator.start("/rec/a.mp4");
@@ -88,5 +107,30 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST(TelemetryAdvanceEstimator, DestroyingItStopsTheRunningEstimateWithoutAReport) {
+    std::atomic<int> started = 0;
+    std::atomic<int> cancelled = 0;
+    auto estimator = std::make_unique<TelemetryAdvanceEstimator>(
+        [&](const std::filesystem::path&, std::stop_token stop) {
+            ++started;
+            try {
+                return listenUntilStopped(stop);
+            } catch (const CancellationError&) {
+                ++cancelled;
+                throw;
+            }
+        });
+    QSignalSpy finished(estimator.get(), &TelemetryAdvanceEstimator::finished);
+    estimator->start("/rec/lap.mp4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+    const auto before = std::chrono::steady_clock::now();
+    estimator.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // The worker ends with its owner, so the estimate has already seen the stop.
+    EXPECT_EQ(cancelled.load(), 1);
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 }  // namespace
 }  // namespace skelder
